Rework how the state document's attributes are described and loaded. Today a row in the attribute table pairs any kind of field with a load rule and two double limits, whose meaning depends on that rule. A rule or limits given to an on/off field are silently ignored, a number can be listed without limits by accident, and the modes are bounded by bare numbers. Such mistakes in a row should fail to compile, and a row should state only what applies to its field. Every document must load and save exactly as it does now.

The table describes each attribute with a name, a variant of seven member-pointer types, a `LoadRule`, two doubles `lo` and `hi`, and a fallback name. The field's type and the rule are independent of each other, so the compiler accepts any combination. Whether a combination makes sense is decided only in `loadAttribute`, while a document is loading.

The clearest symptom is the `bool` branch of `loadAttribute`. It stores the value directly and never calls `applyRule`, so a rule written on an on/off row has no effect and nothing reports it. The opposite mistake is just as quiet: `rule` defaults to `asStored`, so a new integer row that gives only a name and a field loads without any clamp.

The limits have the same weakness. `lo` and `hi` exist in every row, but `flag`, `zeroBelowOne` and `barChoice` do not read them, and `atLeast` reads only `lo`. The `showMainFreqSplitter` row has to write `LoadRule::asStored, 0.0, 0.0` merely to reach the position of its fallback name. A reader has to consult the enum's comments and `applyRule` to learn which of those values count.

The modes are the third problem. `detectMaterialMode` and `detectBandMode` are clamped to 0.0 and 2.0, and `detectLengthKind` to 0.0 and 3.0. These numbers are really the first and last enumerators, converted to double by hand. `MaterialMode`, `DetectBand` and `LengthKind` all have names for them, and the row should use those names.

When I go through the rules with the field types in mind, most of the enum turns out to be unnecessary. `flag` is used only for `midiNoteRangeMode`, which is read as an integer first, and for integers "1 when above 0, else 0" is exactly a clamp to 0 ... 1. `zeroBelowOne` is used only for the three integer `lastSettings` sizes, and for integers "below 1 becomes 0" is the same as "at least 0". `asStored` on a float is a clamp to the whole float range. Only `barChoice` differs in kind, because it ignores a value instead of moving it.

So I will describe a field in one of three forms. `Ranged<Value>` holds the member pointer and two limits of the field's own type. `Choice` holds an integer member and its five allowed values. An on/off field stays a bare `Field<bool>`, because every stored value converts to true or false and there is nothing to limit. The variant in `Attribute` lists exactly these forms, and `fallbackName` follows directly after the field.

The small functions `within`, `atLeast` and `anyNumber` build a `Ranged` value, and the first two deduce its type from the member pointer. A float limit on an integer field fails deduction, and so does a bare 2 as the upper end of a mode. Limits on a `bool` field give a `Ranged<bool>`, which the variant does not contain, and a bare pointer to a number matches no alternative either. `anyNumber` makes the absence of a narrower range an explicit statement in the three rows that want it: `detectedHz`, `customBaseShiftHz` and `freezeAnchorShiftHz`.

A smaller repair would keep the enum and assert in the `bool` branch that the rule is `asStored`. That would catch one of the mistakes, only in debug builds and only when a document carries that attribute. It would leave the unused limits, the filler values and the numeric mode bounds where they are. Giving each rule its own class with a virtual load function would work too, but it adds allocation and indirection to a constant table that `std::variant` already serves well.

Loading then becomes three overloads of `loadField`, with `loadAttribute` reduced to a `std::visit` that picks one. Saving gets the same shape with `saveField`. I keep the names and parameters of `saveAttribute` and `loadAttribute`, so code that calls them needs no adjustment. Saved values also keep their types: a float is written as a double, a mode as its integer, and a `bool` or an `int` as itself.

The delicate point is precision. The present code clamps a float field in double and then converts to float, while the new code converts first and clamps in float. Conversion to float never reverses the order of two numbers, and the limits convert to the same floats either way, so both orders give the same result. The case to check is `freezeSemitoneHz`, whose limit of 0.01 has no exact binary form. For a stored "0.005", the present lines take the larger of 0.005 and 0.01 in double and store 0.01 rounded to float. The new lines clamp 0.005f up to `0.01f`, which is that same float.

The integer path is simpler, because every `int` fits exactly in a double and the detour through double has no effect today. A stored `detectMaterialMode` of "7" currently becomes 7.0, is clamped to 2.0 and ends as `mixLoop`. With the new lines, 7 is clamped between the integers of `automatic` and `mixLoop` and ends as `mixLoop` as well. I clamp the integer before casting it to the enum, so a mode never holds an undeclared value on the way. A `midiNoteRangeMode` of "-3" still gives `targetOctave`, and "5" still gives `fullRange`.

`detectBars` must keep ignoring unlisted values, because clamping would change the outcome. A stored "3" fails the present `barChoice` comparison and leaves the field untouched, and in the new code `std::find` does not find 3 in `allowed`, so nothing is stored either. Text that is not a finite float still goes through the conversion that ends in `std::abs (x) <= largest ? x : 0.0`, so it arrives as 0 before the clamp. That is why `anyNumber` can use the full float range without ever seeing a NaN or an infinity.

The order of the rows and the attribute names must not move, since saved sessions depend on them. The two fallback names, "targetMidi" and "originalSplitUiVisible", stay attached to the same rows. The processor writes its fields into the state and reads them back through `writeFields` and `readFields`, and neither call needs to be different. The note limits can come straight from `TonvekNoteUtils` as integers, because the double copies existed only to suit `lo` and `hi`.

Tests should pin down the equivalence, since that is the promise here. I would load values below, inside and above the limits for one field of each form, including "-40" and "640" for `lastSettingsOpenW`, "0.005" for `freezeSemitoneHz`, an out-of-range mode, and both 3 and 8 for `detectBars`. A round trip should also confirm that the attributes come out in the same order with the same value types. The mistakes that no longer compile need no runtime test, because a wrong row stops the build.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -16,83 +18,114 @@
 namespace
 {
     using Fields = ProcessorFields;
-    using IntField = std::atomic<int> Fields::*;
-    using FloatField = std::atomic<float> Fields::*;
-    using BoolField = std::atomic<bool> Fields::*;
-    using MaterialField = std::atomic<TonvekKeyDetect::MaterialMode> Fields::*;
-    using BandField = std::atomic<TonvekKeyDetect::DetectBand> Fields::*;
-    using LengthKindField = std::atomic<TonvekKeyDetect::LengthKind> Fields::*;
-    using MidiRangeField = std::atomic<MidiNoteRange> Fields::*;
-
-    /** What happens to a stored number before it becomes a field. */
-    enum class LoadRule
-    {
-        asStored,     ///< no clamp
-        within,       ///< clamped to lo ... hi
-        atLeast,      ///< at least lo
-        flag,         ///< 1 when above 0, else 0
-        zeroBelowOne, ///< values below 1 become 0
-        barChoice     ///< accepted only when it is 1, 2, 4, 8 or 16; otherwise ignored
+    using TonvekKeyDetect::DetectBand;
+    using TonvekKeyDetect::LengthKind;
+    using TonvekKeyDetect::MaterialMode;
+    using TonvekNoteUtils::highestNote;
+    using TonvekNoteUtils::lowestNote;
+
+    template <typename Value>
+    using Field = std::atomic<Value> Fields::*;
+
+    /** A number or mode with its limits, in the field's own type: a stored
+        value outside lo ... hi is clamped to the nearer end. */
+    template <typename Value>
+    struct Ranged
+    {
+        Field<Value> member;
+        Value lo;
+        Value hi;
     };
 
-    /** One attribute of the document, named like its field. */
+    /** A number that takes only the listed values; any other is ignored. */
+    struct Choice
+    {
+        Field<int> member;
+        int allowed[5];
+    };
+
+    /** Clamped to lo ... hi; for a mode, its first and last enumerator. */
+    template <typename Value>
+    constexpr Ranged<Value> within (Field<Value> member, Value lo, Value hi)
+    {
+        return { member, lo, hi };
+    }
+
+    /** At least lo, without an upper limit. */
+    template <typename Value>
+    constexpr Ranged<Value> atLeast (Field<Value> member, Value lo)
+    {
+        return { member, lo, std::numeric_limits<Value>::max() };
+    }
+
+    /** Any finite number. */
+    constexpr Ranged<float> anyNumber (Field<float> member)
+    {
+        return { member, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() };
+    }
+
+    /** One attribute of the document, named like its field. An on/off field
+        stands alone: every stored value is either true or false. The variant
+        has no place for a number without limits or a switch with them. */
     struct Attribute
     {
         const char* name;
-        std::variant<IntField, FloatField, BoolField, MaterialField, BandField, LengthKindField, MidiRangeField> field;
-        LoadRule rule = LoadRule::asStored;
-        double lo = 0.0;
-        double hi = 0.0;
+        std::variant<Field<bool>,
+                     Choice,
+                     Ranged<int>,
+                     Ranged<float>,
+                     Ranged<MaterialMode>,
+                     Ranged<DetectBand>,
+                     Ranged<LengthKind>,
+                     Ranged<MidiNoteRange>>
+            field;
         const char* fallbackName = nullptr; ///< read instead when `name` is absent
     };
-
-    constexpr double lowestNote = TonvekNoteUtils::lowestNote;
-    constexpr double highestNote = TonvekNoteUtils::highestNote;
 
     // In document order. The two notes and the Custom range are clamped on
     // load as every setter clamps them: an out-of-range system key would turn
     // into an infinite frequency and a NaN pitch ratio.
     const Attribute kAttributes[] = {
-        { "targetMidi", &Fields::targetMidi, LoadRule::within, lowestNote, highestNote },
-        { "detectedMidi", &Fields::detectedMidi, LoadRule::within, lowestNote, highestNote },
-        { "detectedHz", &Fields::detectedHz },
+        { "targetMidi", within (&Fields::targetMidi, lowestNote, highestNote) },
+        { "detectedMidi", within (&Fields::detectedMidi, lowestNote, highestNote) },
+        { "detectedHz", anyNumber (&Fields::detectedHz) },
         { "customKnobMode", &Fields::customKnobMode },
-        { "customBaseShiftHz", &Fields::customBaseShiftHz },
-        { "customCentreMidi", &Fields::customCentreMidi, LoadRule::within, lowestNote, highestNote, "targetMidi" },
+        { "customBaseShiftHz", anyNumber (&Fields::customBaseShiftHz) },
+        { "customCentreMidi", within (&Fields::customCentreMidi, lowestNote, highestNote), "targetMidi" },
         { "customKeyFrozen", &Fields::customKeyFrozen },
-        { "freezeAnchorTargetMidi", &Fields::freezeAnchorTargetMidi, LoadRule::within, lowestNote, highestNote },
-        { "freezeAnchorShiftHz", &Fields::freezeAnchorShiftHz },
-        { "freezeSemitoneHz", &Fields::freezeSemitoneHz, LoadRule::atLeast, 0.01 },
+        { "freezeAnchorTargetMidi", within (&Fields::freezeAnchorTargetMidi, lowestNote, highestNote) },
+        { "freezeAnchorShiftHz", anyNumber (&Fields::freezeAnchorShiftHz) },
+        { "freezeSemitoneHz", atLeast (&Fields::freezeSemitoneHz, 0.01f) },
         { "tooltipsEnabled", &Fields::tooltipsEnabled },
         { "showDetectCents", &Fields::showDetectCents },
         { "setToKeyCentsEnabled", &Fields::setToKeyCentsEnabled },
-        { "targetCents", &Fields::targetCents, LoadRule::within, -centsLimit, centsLimit },
-        { "detectedCents", &Fields::detectedCents, LoadRule::within, -centsLimit, centsLimit },
+        { "targetCents", within (&Fields::targetCents, -centsLimit, centsLimit) },
+        { "detectedCents", within (&Fields::detectedCents, -centsLimit, centsLimit) },
         { "detectedCentsValid", &Fields::detectedCentsValid },
         { "showConfidenceKeys", &Fields::showConfidenceKeys },
-        { "midiNoteRangeMode", &Fields::midiNoteRangeMode, LoadRule::flag },
+        { "midiNoteRangeMode", within (&Fields::midiNoteRangeMode, MidiNoteRange::targetOctave, MidiNoteRange::fullRange) },
         { "keyFromBass", &Fields::keyFromBass },
-        { "detectMaterialMode", &Fields::detectMaterialMode, LoadRule::within, 0.0, 2.0 },
-        { "detectBandMode", &Fields::detectBandMode, LoadRule::within, 0.0, 2.0 },
-        { "customMinHz", &Fields::customMinHz, LoadRule::within, customMinLowestHz, customMinHighestHz },
-        { "customMaxHz", &Fields::customMaxHz, LoadRule::within, customMaxLowestHz, customMaxHighestHz },
-        { "originalFineNegHz", &Fields::originalFineNegHz, LoadRule::within, 0.0, maxFineSplitHz },
-        { "originalFinePosHz", &Fields::originalFinePosHz, LoadRule::within, 0.0, maxFineSplitHz },
-        { "showMainFreqSplitter", &Fields::showMainFreqSplitter, LoadRule::asStored, 0.0, 0.0, "originalSplitUiVisible" },
+        { "detectMaterialMode", within (&Fields::detectMaterialMode, MaterialMode::automatic, MaterialMode::mixLoop) },
+        { "detectBandMode", within (&Fields::detectBandMode, DetectBand::full, DetectBand::octaves3And4) },
+        { "customMinHz", within (&Fields::customMinHz, customMinLowestHz, customMinHighestHz) },
+        { "customMaxHz", within (&Fields::customMaxHz, customMaxLowestHz, customMaxHighestHz) },
+        { "originalFineNegHz", within (&Fields::originalFineNegHz, 0.0f, maxFineSplitHz) },
+        { "originalFinePosHz", within (&Fields::originalFinePosHz, 0.0f, maxFineSplitHz) },
+        { "showMainFreqSplitter", &Fields::showMainFreqSplitter, "originalSplitUiVisible" },
         { "showCustomCurveWindows", &Fields::showCustomCurveWindows },
-        { "lastSettingsOpenW", &Fields::lastSettingsOpenW, LoadRule::zeroBelowOne },
-        { "lastSettingsOpenH", &Fields::lastSettingsOpenH, LoadRule::zeroBelowOne },
-        { "lastSettingsCardH", &Fields::lastSettingsCardH, LoadRule::zeroBelowOne },
-        { "lastSettingsFontScaleX1000", &Fields::lastSettingsFontScaleX1000, LoadRule::within, 1000.0, 4000.0 },
-        { "customNegCurveAmount", &Fields::customNegCurveAmount, LoadRule::within, -curveAmountLimit, curveAmountLimit },
-        { "customPosCurveAmount", &Fields::customPosCurveAmount, LoadRule::within, -curveAmountLimit, curveAmountLimit },
+        { "lastSettingsOpenW", atLeast (&Fields::lastSettingsOpenW, 0) },
+        { "lastSettingsOpenH", atLeast (&Fields::lastSettingsOpenH, 0) },
+        { "lastSettingsCardH", atLeast (&Fields::lastSettingsCardH, 0) },
+        { "lastSettingsFontScaleX1000", within (&Fields::lastSettingsFontScaleX1000, 1000, 4000) },
+        { "customNegCurveAmount", within (&Fields::customNegCurveAmount, -curveAmountLimit, curveAmountLimit) },
+        { "customPosCurveAmount", within (&Fields::customPosCurveAmount, -curveAmountLimit, curveAmountLimit) },
         { "pitchRatioMode", &Fields::pitchRatioMode },
-        { "detectLengthKind", &Fields::detectLengthKind, LoadRule::within, 0.0, 3.0 },
-        { "detectBars", &Fields::detectBars, LoadRule::barChoice },
-        { "detectBeats", &Fields::detectBeats, LoadRule::within, 1.0, 4.0 },
-        { "detectCustomHours", &Fields::detectCustomHours, LoadRule::within, 0.0, 10.0 },
-        { "detectCustomMinutes", &Fields::detectCustomMinutes, LoadRule::within, 0.0, 59.0 },
-        { "detectCustomSeconds", &Fields::detectCustomSeconds, LoadRule::within, 0.0, 59.0 },
+        { "detectLengthKind", within (&Fields::detectLengthKind, LengthKind::bars, LengthKind::automatic) },
+        { "detectBars", Choice { &Fields::detectBars, { 1, 2, 4, 8, 16 } } },
+        { "detectBeats", within (&Fields::detectBeats, 1, 4) },
+        { "detectCustomHours", within (&Fields::detectCustomHours, 0, 10) },
+        { "detectCustomMinutes", within (&Fields::detectCustomMinutes, 0, 59) },
+        { "detectCustomSeconds", within (&Fields::detectCustomSeconds, 0, 59) },
     };
 
     /** A stored number as a double; text that is not a finite float ("nan",
@@ -104,58 +137,65 @@
         return std::isfinite (x) && std::abs (x) <= largest ? x : 0.0;
     }
 
-    /** Applies the attribute's rule; false when the value is to be ignored. */
-    bool applyRule (const Attribute& attribute, double& x)
-    {
-        switch (attribute.rule)
+    juce::var saveField (Field<bool> member, const Fields& fields)
+    {
+        return (fields.*member).load();
+    }
+
+    juce::var saveField (const Choice& choice, const Fields& fields)
+    {
+        return (fields.*choice.member).load();
+    }
+
+    template <typename Value>
+    juce::var saveField (const Ranged<Value>& ranged, const Fields& fields)
+    {
+        const auto value = (fields.*ranged.member).load();
+        if constexpr (std::is_same_v<Value, float>)
+            return static_cast<double> (value);
+        else
+            return static_cast<int> (value); // the document keeps a mode's integer
+    }
+
+    void loadField (Field<bool> member, Fields& fields, const juce::var& value)
+    {
+        (fields.*member).store (static_cast<bool> (value));
+    }
+
+    void loadField (const Choice& choice, Fields& fields, const juce::var& value)
+    {
+        const auto number = static_cast<int> (value);
+        const auto end = std::end (choice.allowed);
+        if (std::find (std::begin (choice.allowed), end, number) != end)
+            (fields.*choice.member).store (number);
+    }
+
+    template <typename Value>
+    void loadField (const Ranged<Value>& ranged, Fields& fields, const juce::var& value)
+    {
+        if constexpr (std::is_same_v<Value, float>)
         {
-            case LoadRule::asStored: return true;
-            case LoadRule::within: x = juce::jlimit (attribute.lo, attribute.hi, x); return true;
-            case LoadRule::atLeast: x = std::max (x, attribute.lo); return true;
-            case LoadRule::flag: x = x > 0.0 ? 1.0 : 0.0; return true;
-            case LoadRule::zeroBelowOne: x = x < 1.0 ? 0.0 : x; return true;
-            case LoadRule::barChoice: return x == 1.0 || x == 2.0 || x == 4.0 || x == 8.0 || x == 16.0;
+            const auto number = static_cast<float> (readNumber (value));
+            (fields.*ranged.member).store (juce::jlimit (ranged.lo, ranged.hi, number));
         }
-        return false;
+        else
+        {
+            // Clamped as an integer, so that a mode is always a declared one.
+            const auto lo = static_cast<int> (ranged.lo);
+            const auto hi = static_cast<int> (ranged.hi);
+            const auto number = juce::jlimit (lo, hi, static_cast<int> (value));
+            (fields.*ranged.member).store (static_cast<Value> (number));
+        }
     }
 
     juce::var saveAttribute (const Attribute& attribute, const Fields& fields)
     {
-        return std::visit ([&] (auto member) -> juce::var {
-            using Value = decltype ((fields.*member).load());
-            const auto value = (fields.*member).load();
-            if constexpr (std::is_same_v<Value, float>)
-                return static_cast<double> (value);
-            else if constexpr (std::is_enum_v<Value>)
-                return static_cast<int> (value); // the document keeps the integers
-            else
-                return value;
-        },
-                           attribute.field);
+        return std::visit ([&] (const auto& field) { return saveField (field, fields); }, attribute.field);
     }
 
     void loadAttribute (const Attribute& attribute, Fields& fields, const juce::var& value)
     {
-        std::visit ([&] (auto member) {
-            using Value = decltype ((fields.*member).load());
-            if constexpr (std::is_same_v<Value, bool>)
-            {
-                (fields.*member).store (static_cast<bool> (value));
-            }
-            else if constexpr (std::is_same_v<Value, float>)
-            {
-                auto x = readNumber (value);
-                if (applyRule (attribute, x))
-                    (fields.*member).store (static_cast<float> (x));
-            }
-            else
-            {
-                auto x = static_cast<double> (static_cast<int> (value));
-                if (applyRule (attribute, x))
-                    (fields.*member).store (static_cast<Value> (static_cast<int> (x)));
-            }
-        },
-                    attribute.field);
+        std::visit ([&] (const auto& field) { loadField (field, fields, value); }, attribute.field);
     }
 
     /** True when no element repeats an attribute. JUCE's parser keeps both
